MeshCollider's shape building and its volume calculation each spell out the same min/max scan to measure a mesh's bounds. Each calculation should say plainly that it wants the size of the bounds, with one definition of that size, so the two cannot drift apart. Results stay the same.

Both places start from a filled `points` vector, seed `lo` and `hi` with `points[0]`, widen them with `glm::min` and `glm::max`, and keep only `hi - lo`. The corners are never used again: `CreateShape` stores the difference in `boundsSize`, and the shared-shape path of the volume code stores it in `size`. A reader has to work through a loop to learn that one vector is wanted. The two scans must also agree, because both sizes serve the same purpose, and a change to one could easily miss the other.

I prefer a small file-local function, `ExtentOf`, that takes the points and returns the size. Dropping the second scan and always reading `boundsSize` looks shorter, but it would be wrong: as the comment there says, a shared shape may have been built by another collider, so this collider's `boundsSize` may never have been filled in. A new member function would mean touching the class declaration for something that needs no collider state.

The function reads `points[0]`, so it needs at least one point. Both scans already have that requirement, and both run only after `Gather` has returned true. I state the requirement in the function's comment instead of adding a new check. When `Gather` fails, `CreateShape` still returns null before measuring, and the volume path still keeps `Vec3(0)`.

For the points (1, 0, 0), (4, 2, 0) and (2, -1, 5), the present loops reach `lo` = (1, -1, 0) and `hi` = (4, 2, 5), which gives a size of (3, 3, 5). `ExtentOf` does the same operations in the same order, so it returns the same floats. A single point gives (0, 0, 0) both ways. A test should pin the volume of a shared primitive on a collider whose `CreateShape` has never run, and the volume of an explicit mesh after a build, since those cases cover both uses.

@@ -61,6 +61,16 @@
   explicit OwnedTriangleMeshShape(std::unique_ptr<btTriangleMesh> mesh)
       : TriangleStore{std::move(mesh)}, btBvhTriangleMeshShape(triangles.get(), true) {}
 };
+
+// The size of the axis-aligned box around the points, of which there must be at least one.
+Vec3 ExtentOf(const std::vector<Vec3>& points) {
+  Vec3 lo(points[0]), hi(points[0]);
+  for (const Vec3& p : points) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return hi - lo;
+}
 
 // Folds the name into one number, because shape parameters are floats. Keeping 24 bits makes the
 // conversion lossless, so equal names give equal parameters.
@@ -136,12 +146,7 @@
   std::vector<Vec3> points;
   std::vector<int> indices;
   if (!Gather(points, indices)) return nullptr;
-  Vec3 lo(points[0]), hi(points[0]);
-  for (const Vec3& p : points) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  boundsSize = hi - lo;
+  boundsSize = ExtentOf(points);
   if (convex) {
     auto hull = std::make_unique<btConvexHullShape>();
     // False puts off the bounds update, which is then done once for all the points.
@@ -173,12 +178,7 @@
     std::vector<int> indices;
     size = Vec3(0);
     if (Gather(points, indices)) {
-      Vec3 lo(points[0]), hi(points[0]);
-      for (const Vec3& p : points) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-      }
-      size = hi - lo;
+      size = ExtentOf(points);
     }
   }
   const Vec3 s = size * scale;
